The set-up of cases in the dib tests is longer than it needs to be. A rule set or BMP that differs from a known good one in one member gets its own variable, changed a few lines above the case that uses it. In the damaged-file table, cutting a file short is written two ways. To see what a case tests, a reader must match names across the test. Let such one-member cases state their difference where they are used, and write every cut in that table the same way. Keep all checks and expected values.

The tests build each case from something known to be good, either kLoose or a default Bmp, and then change a little of it. The helper for this, with, only knows one kind of change: it takes a DibTable and sets r.table. Any other member has to be changed by copying the rules into a variable and assigning to it on a separate line. A Bmp has no such helper, so it goes through the same two steps.

TheRulesRefuseWhatTheLoaderDoesNotTake shows the cost best. It opens with one declaration of five rule sets, four of them plain copies of kLoose, followed by four assignments that each touch a different copy. Two Bmp variables get the same treatment below that. By the time the table says small or plain, the reader has to go back up to learn that small means maxSide is 2 and plain means bitFields is false. The names carry information that the table itself could state.

I want with to cover any single member of either struct. A template that takes the object by value, a pointer to member and a value does this in two statements, and it works for DibRules and Bmp alike. Taking the object by value keeps the property that the present comment points out: the shared kLoose is never modified. The table member then becomes an ordinary use of the same helper, so the version that takes a DibTable has no reason to stay beside it.

The alternative that the code itself suggests is more overloads in the style of the present one, for example one that takes a bool. That breaks down at once, because topDown and bitFields are both bool and an overload cannot tell them apart. Passing a lambda that modifies the copy would also work, but it is longer at each call than the assignment it replaces. The pointer to member names the field at the call, and that name is exactly what the reader is missing today.

One detail of the template affects how the values are written. The type T is deduced both from the member pointer and from the value, so the two must agree exactly. A plain 300 for Bmp::used would deduce int against uint32_t and fail to compile, hence 300u, and likewise 16u, 5u and 7u for the other unsigned members. The 2 for maxSide and the -2 for height are plain literals, since those members are int32_t. I prefer this strictness to a silent conversion, and a mismatch shows up at build time, not as a wrong header value.

As an example, take the top-down case. At present topDown is a Bmp whose height is set to -2, bottomUp is a copy of kLoose whose topDown is set to false, and the table row names both. With the new lines the row builds the same two values in place, height -2 and topDown false, and still expects false from dibRead. The case above the largest side works the same way: maxSide is 2 before and after, against an unchanged default Bmp, and the expected refusal stays. Only the place where the difference is written moves.

I do not inline everything. bits16 changes bits, compression and colors together and serves two rows, so chained calls would be harder to read than the assignments it has. manyColours differs in one member only, but it is also used by two rows, clamped and strict, and its comment explains why 300 matters. It keeps its name and is merely initialised in one line. In the same way, afterTable keeps its two further assignments for rows and minHeader.

The damaged-file table has a related problem. Two rows cut a file with an iterator-pair constructor, and a third uses a lambda that sets a field and then calls resize. I add a small cut helper that takes the file by value and resizes it, so all three read alike. The header row gives 40 bytes either way, and the row for the table past the file still has the count 200 at offset 46 and a length of 54 + 100, which is 154 bytes. The not-BM row keeps its lambda, because it spoils a single byte, which is neither a cut nor the 32-bit write that set32 does.

The part on important colours needs more care. Today a single imp is set to 5 important colours, read, and then set back to 0 with 7 entries for the second read. In the new lines each read starts from a fresh Bmp, so the second relies on important being 0 by default. That holds for Bmp, and the present reset to 0 only undoes the 5. The expected counts remain 5 and 7, the latter from (82 - 54) / 4. Both reads still go through the same d, so a colour count left over from the earlier read would still be noticed.

There is no behaviour in dibRead to pin down with a new test, because only the construction of inputs changes. What matters is that every row keeps its description, its input values and its expected result, and that the ASSERT_TRUE and EXPECT_EQ lines around the rebuilt inputs stay as they are. The helpers belong in the anonymous namespace next to kLoose, so nothing outside these tests can depend on them.

@@ -55,10 +55,18 @@
     dibDepth(1) | dibDepth(4) | dibDepth(8) | dibDepth(16) | dibDepth(24) | dibDepth(32);
 constexpr DibRules kLoose = {kAllDepths, 40, 0, true, true, DibTable::Clamped, DibRows::AtOffset};
 
-// Takes the rules by value, so the shared kLoose stays as it is.
-DibRules with(DibRules r, DibTable t) {
-  r.table = t;
-  return r;
+// A copy of s (a rule set or a Bmp) with one member changed. It takes s by value, so the shared
+// kLoose stays as it is.
+template <typename S, typename T>
+S with(S s, T S::*member, T value) {
+  s.*member = value;
+  return s;
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> cut(std::vector<uint8_t> f, size_t size) {
+  f.resize(size);
+  return f;
 }
 
 }  // namespace
@@ -92,20 +100,12 @@
 }
 
 TEST(Dib, TheRulesRefuseWhatTheLoaderDoesNotTake) {
-  DibRules bottomUp = kLoose, small = kLoose, only24 = kLoose, plain = kLoose, strict = with(kLoose, DibTable::Strict);
-  bottomUp.topDown = false;
-  small.maxSide = 2;
-  only24.depths = dibDepth(24);
-  plain.bitFields = false;
   Bmp bits16;
   // Three entries of 4 bytes make the 12 bytes that the masks occupy after the 40-byte header.
   bits16.bits = 16, bits16.compression = BI_BITFIELDS, bits16.colors = 3;
-  Bmp topDown;
-  topDown.height = -2;
-  Bmp manyColours;
   // The header claims 300 colours but 256 are laid out: Clamped falls back to 256, which fit,
   // while Strict refuses the count itself.
-  manyColours.used = 300;
+  Bmp manyColours = with(Bmp{}, &Bmp::used, 300u);
   struct Case {
     const char* why;
     Bmp bmp;
@@ -113,13 +113,15 @@
     bool taken;
   } cases[] = {
       {"a plain 8-bit image", Bmp{}, kLoose, true},
-      {"a top-down image where only bottom-up ones are taken", topDown, bottomUp, false},
-      {"a side above the largest", Bmp{}, small, false},
-      {"a depth not taken", Bmp{}, only24, false},
+      {"a top-down image where only bottom-up ones are taken", with(Bmp{}, &Bmp::height, -2),
+       with(kLoose, &DibRules::topDown, false), false},
+      {"a side above the largest", Bmp{}, with(kLoose, &DibRules::maxSide, 2), false},
+      {"a depth not taken", Bmp{}, with(kLoose, &DibRules::depths, dibDepth(24)), false},
       {"bit fields at 16 bits", bits16, kLoose, true},
-      {"bit fields where they are not taken", bits16, plain, false},
+      {"bit fields where they are not taken", bits16, with(kLoose, &DibRules::bitFields, false), false},
       {"more colours than 8 bits index, clamped", manyColours, kLoose, true},
-      {"more colours than 8 bits index, strict", manyColours, strict, false},
+      {"more colours than 8 bits index, strict", manyColours,
+       with(kLoose, &DibRules::table, DibTable::Strict), false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> f = c.bmp.bytes();
@@ -144,15 +146,15 @@
   } cases[] = {
       {"empty", {}},
       {"not BM", [&] { auto f = good; f[1] = 'X'; return f; }()},
-      {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+      {"header cut", cut(good, 40)},
       {"header shorter than taken", set32(14, 36)},
       {"header past the file", set32(14, 0x7FFFFFFF)},
-      {"rows cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"rows cut", cut(good, good.size() - 1)},
       {"rows past the end", set32(10, 0xFFFFFFF0)},
       {"zero width", set32(18, 0)},
       {"zero height", set32(22, 0)},
       {"height -2^31", set32(22, 0x80000000)},
-      {"table past the file", [&] { auto f = set32(46, 200); f.resize(54 + 100); return f; }()},
+      {"table past the file", cut(set32(46, 200), 54 + 100)},
   };
   for (const Case& c : cases) {
     DibFile d;
@@ -170,13 +172,11 @@
 }
 
 TEST(Dib, TheTableAndTheRowsWhereTheRulesPutThem) {
-  DibRules afterTable = with(kLoose, DibTable::Used);
+  DibRules afterTable = with(kLoose, &DibRules::table, DibTable::Used);
   afterTable.rows = DibRows::AfterTable;
   afterTable.minHeader = 16;
   // A 16-byte header has no compression or colour count: all 256 entries, rows after them.
-  Bmp shortHeader;
-  shortHeader.headerSize = 16;
-  std::vector<uint8_t> f = shortHeader.bytes();
+  std::vector<uint8_t> f = with(Bmp{}, &Bmp::headerSize, 16u).bytes();
   LEput32(f, 10, 0);  // a pixel offset these rules do not read
   DibFile d;
   ASSERT_TRUE(dibRead(f.data(), f.size(), afterTable, &d));
@@ -199,15 +199,12 @@
   EXPECT_EQ(d.colors, 0u);
 
   // The important colours, else what fits before the pixel offset.
-  DibRules important = with(kLoose, DibTable::Important);
-  Bmp imp;
-  imp.important = 5;
-  f = imp.bytes();
+  DibRules important = with(kLoose, &DibRules::table, DibTable::Important);
+  f = with(Bmp{}, &Bmp::important, 5u).bytes();
   ASSERT_TRUE(dibRead(f.data(), f.size(), important, &d));
   EXPECT_EQ(d.colors, 5u);
   // With no important count the offset decides: 14 + 40 + 28 = 82, and (82 - 54) / 4 = 7.
-  imp.important = 0, imp.colors = 7;
-  f = imp.bytes();
+  f = with(Bmp{}, &Bmp::colors, 7u).bytes();
   ASSERT_TRUE(dibRead(f.data(), f.size(), important, &d));
   EXPECT_EQ(d.colors, 7u);
 
